`tarvok-tool track` always prints the points of the whole track, so looking at one stretch of a long day means searching the output by hand. Add `--from HH:MM:SS` and `--to HH:MM:SS`, usable alone or together and with both ends included, to print just the points whose shown time falls in that part of the day. A start later than the end should mean a stretch over midnight. Points without a readable time are left out when a limit is given, and the point count covers only printed points. A malformed time is refused like other bad arguments. Mention both options in the usage texts.

The verb has two options today, `--thin` and `--hour-offset`, and neither selects a stretch of the track. Once the import yields a step whose kind is `Kind::Point`, the loop increments `points` and prints the step's texts unconditionally. Thinning makes the output shorter, but it does so evenly over the whole track. Somebody who wants to see what happened around one moment therefore gets either everything or a coarse sample of everything, and has to search the output by hand.

The natural place for a time limit is the check just before `++points`. By then the step carries `tijds`, the text that goes into the output's first column, and `openTrackFile` has been given `hourOffset`, so the GPX times it applies to are already shifted. Comparing against `tijds` means that the limits refer to the times the user sees, whatever the order of the options on the command line. Filtering inside `TrackImport` is the alternative, but that class is made for a window to drive step by step, and the limit is a concern of this tool alone.

Parsing the times into seconds is unnecessary. `TrackPointTexts` documents `tijds` as "hh:mm:ss" for both text formats, and GPX times use the same form, so fixed-width digits compare correctly as strings. That holds only if both sides really have the form, so I want a strict check: eight characters, colons at indexes 2 and 5, digits elsewhere, hours up to 23, and minutes and seconds up to 59. The same check serves the option values and the points. Because the limits are stored as text, an empty string can stand for a limit that is not given.

With `--from 12:00:00 --to 12:30:00 day.gpx`, the present code stops at the first word: `--from` matches neither known option and starts with `--`, so the command reports an unexpected argument '--from' and returns 2. With the new branch both values are stored and the file name is taken as before. A point at 11:59:59 is then passed over, while points at 12:00:00 and 12:30:00 are printed, because both comparisons include equality.

A track can run past midnight, so a start later than the end should not simply give an empty result. For `--from 22:00:00 --to 02:00:00` the two comparisons are joined with "or" instead of "and": 23:15:00 passes on the first, 01:00:00 passes on the second, and 12:00:00 fails both. With a single limit the other side stays open, so `--from 22:00:00` alone ends with the day. The date plays no part, which means that a track of several days shows the same stretch of every day. That fits a limit given as a time of day.

A GPX point may lack a time, in which case its `tijds` is empty. An empty string would sort before every limit and so slip through a lone `--to`, which would be misleading. When a limit is set, I therefore leave out any point whose time fails the form check. When no limit is set, the test returns true before it looks at the time, so such points are still printed as they are now.

A malformed value should behave as `--thin abc` does: the option is recognised only if a valid value follows, and otherwise the option word itself is reported and the exit code is 2. So `--from 9:00` fails on `--from`. The comment above the argument loop speaks of a numeric value only and has to cover times as well, and both usage texts need the new options. Points outside the limits still increment `lines`, because they are read from the track, but they do not increment `points`.

Thinning stays inside `step`, so it picks its lines first and the limits then apply to whatever points remain. Tests should pin down both inclusive ends, each limit alone, the stretch over midnight, a GPX point without a time with and without a limit, and the refusal of `24:00:00`, `12:60:00` and a missing value. One more case should combine `--hour-offset` with a limit, to confirm that the shifted time is the one compared.

@@ -9,14 +9,43 @@
 
 namespace {
 
+// True for a time of day in the form the points show it, "hh:mm:ss", from 00:00:00 to 23:59:59.
+bool isTimeOfDay(const std::string& text) {
+    if (text.size() != 8) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 2 || i == 5 ? text[i] != ':' : !isDigit) return false;
+    }
+    return text.substr(0, 2) <= "23" && text[3] <= '5' && text[6] <= '5';
+}
+
+// The part of the day to show, both ends included. An empty end is open; times of the form
+// "hh:mm:ss" compare as texts.
+struct TimeWindow {
+    std::string from;
+    std::string to;
+
+    bool holds(const std::string& tijds) const {
+        if (from.empty() && to.empty()) return true;
+        // A point without a readable time lies in no window.
+        if (!isTimeOfDay(tijds)) return false;
+        const bool afterStart = from.empty() || tijds >= from;
+        const bool beforeEnd = to.empty() || tijds <= to;
+        // A start later than the end is a window over midnight.
+        if (!to.empty() && from > to) return afterStart || beforeEnd;
+        return afterStart && beforeEnd;
+    }
+};
+
 int track(const std::vector<std::string>& args) {
+    TimeWindow window;
     std::string file;
     int thinning = 0;
     int hourOffset = 0;
     // Options and the file name may come in any order, and a repeated option keeps its last value.
-    // An option counts only when a numeric value follows, so "--thin abc" fails on "--thin"
-    // itself; a second file name or any other "--" word is also an unexpected argument with exit
-    // 2.
+    // An option counts only when a fitting value follows (a number, or a time of day for "--from"
+    // and "--to"), so "--thin abc" fails on "--thin" itself; a second file name or any other "--"
+    // word is also an unexpected argument with exit 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "--thin" || a == "--hour-offset") && i + 1 < args.size() && tarvok::isNumeric(args[i + 1])) {
@@ -24,6 +53,8 @@
             // fields.
             const int v = tarvok::roundToInt32Clamped(tarvok::numericValue(args[++i]));
             (a == "--thin" ? thinning : hourOffset) = v;
+        } else if ((a == "--from" || a == "--to") && i + 1 < args.size() && isTimeOfDay(args[i + 1])) {
+            (a == "--from" ? window.from : window.to) = args[++i];
         } else if (file.empty() && !a.starts_with("--")) {
             file = a;
         } else {
@@ -32,7 +63,8 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: tarvok-tool track FILE [--thin N] [--hour-offset H]\n");
+        std::fprintf(stderr,
+                     "usage: tarvok-tool track FILE [--thin N] [--hour-offset H] [--from HH:MM:SS] [--to HH:MM:SS]\n");
         return 2;
     }
     int openError = 0;
@@ -57,7 +89,8 @@
         }
         if (s.kind == Kind::End) break;
         ++lines;
-        if (s.kind != Kind::Point) continue;
+        // The window is held against the time as shown, with the hour offset already in it.
+        if (s.kind != Kind::Point || !window.holds(s.point.tijds)) continue;
         ++points;
         const auto& p = s.point;
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", p.tijds.c_str(), p.datum.c_str(), p.nsText.c_str(), p.latid.c_str(),
@@ -68,6 +101,8 @@
 }
 
 tarvok::tool::VerbRegistration reg("track",
-                                   "track FILE [--thin N] [--hour-offset H]   points of a .trk/.txt/.gpx track", track);
+                                   "track FILE [--thin N] [--hour-offset H] [--from HH:MM:SS] [--to HH:MM:SS]   "
+                                   "points of a .trk/.txt/.gpx track",
+                                   track);
 
 }  // namespace
